When a main menu button or key does nothing, or the menu is slow to open, the window leaves no trace of what happened. Add diagnostics to the main menu window. Report menu button presses and the screen each one is meant to open, the number of buttons built, the outcome and duration of the opening procedure, and the Escape and Alt+F4 keys. A menu button whose name is already taken, or an Alt+F4 that another shortcut blocks, should show as a warning by default. The rest stays silent until logging is switched on. Menu behaviour must not change.

The window wires its clicks and keys and says nothing about any of them. A menu button is bound by `entry.control`, and its click goes straight to `logic().buttonClick(control)`. Alt+F4 goes straight to `QWidget::close`, Escape is ignored, and `load()` hands `Form_Load` to the binder and returns. If a user says that a button did nothing, I cannot tell whether the click never reached the handler or the logic received it and declined to open the screen.

Two failures here are silent by construction. The first is a repeated control name. `FormBinder` matches controls by `objectName`, so if two menu entries share a name, the second `onClicked` call probably attaches to the first button and leaves the second one dead. The second is a key conflict. When two active shortcuts share a key sequence, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them instead, and nothing listens to that signal today. Both are programming mistakes rather than normal use, so both deserve a warning.

I use a `QLoggingCategory` named `velorina.ui.menu`, because Qt Core already provides it and it can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the debug messages stay off until a logging rule enables them. The existing `ErrorReport` is the wrong channel, since it puts a box in front of the user, and a button press or an ignored Escape is not an error. Plain `qDebug` would write to the output on each run with no separate switch.

For the name check I ask `binder().control(entry.control)` and compare the result with the button just created. Keeping a set of the names seen in the loop would only catch clashes between menu entries. Asking the binder uses the same lookup as the wiring, and it also catches a clash with a control created earlier in the window, such as `TextIgreja`. Suppose two entries are both called `cmdA`, at positions 0 and 1. Under the present lines both buttons appear and nothing is reported. Under the new lines the entry at position 0 passes, and the one at position 1 gives a warning with its name and position, because the lookup finds the first button. A correct list gives no warning.

The click handler also captures `entry.opens`, so the message can name the screen that the button is meant to open. That is an intention and not a result, since the church check may still refuse, and an entry that opens no screen shows an empty text. I log before calling `buttonClick` and nothing after it, because the call may lead to a window closing or the program ending, and touching captures after that is a needless risk. The messages carry control and screen names, with no church or user name.

`FormBinder::run` returns `void` and is meant to catch whatever escapes the event, so `load()` cannot learn from it how the procedure ended. A local flag, set after `Form_Load` returns, gives that answer. If `Form_Load` throws, `load()` today ends like a successful one as far as a log can show; with debug output on, the new message says that it ended by an exception and after how many milliseconds. An error that `Form_Load` traps by itself still counts as returned. The time covers the binder's own work too, and any message box left open meanwhile.

The Alt+F4 handler becomes a lambda that logs and then calls `close()`, so the window receives the same close event as before. Escape still calls `event->ignore()` and returns, with one message ahead of it. The ambiguous case still closes nothing; it is only reported. With two shortcuts in conflict, Qt may signal the other one on a given press, so the warning need not come each time.

A test should enable the category's debug output, click a menu button and expect its control name in a message, while `buttonClick` still runs. It should also check that Escape leaves the window open, and that building the window with the real menu list gives no warning under the default rules.

@@ -15,16 +15,26 @@
 #include "ui/program_session.h"
 #include "ui/window_kit.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace velorina {
+
+namespace {
+
+// What the menu was asked to do, for finding out why a button or a key had no effect. Only
+// warnings show unless a logging rule asks for more ("velorina.ui.menu.debug=true").
+Q_LOGGING_CATEGORY(menuLog, "velorina.ui.menu", QtWarningMsg)
+
+}  // namespace
 
 MainMenuWindow::MainMenuWindow(ProgramSession& session)
     : ScreenWindow(std::make_unique<UsrPrincipal>(session.context()), session, nullptr) {
@@ -48,10 +58,21 @@
         button->setMinimumSize(190, 48);
         // Three buttons to a row. The fifth entry, at position 4, lands in row 1, column 1.
         grid->addWidget(button, position / 3, position % 3);
+        // The binder finds controls by object name: a name already taken in the window would
+        // wire the click to the other control and leave this button without its handler.
+        if (binder().control(entry.control) != button) {
+            qCWarning(menuLog) << "button" << entry.control << "at position" << position
+                               << "is not the control the binder finds by that name";
+        }
         binder().onClicked(entry.control, entry.control + QStringLiteral("_Click"),
-                           [this, control = entry.control] { logic().buttonClick(control); });
+                           [this, control = entry.control, opens = entry.opens] {
+                               qCDebug(menuLog) << "button pressed:" << control
+                                                << "for screen" << opens;
+                               logic().buttonClick(control);
+                           });
         ++position;
     }
+    qCDebug(menuLog) << "menu built, number of buttons:" << position;
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -77,7 +98,14 @@
     // the key to the program.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     // close() sends the window a close event, the same as a click on its close box.
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        qCDebug(menuLog) << "Alt+F4 asks the menu to close";
+        close();
+    });
+    // When another shortcut has the same key, Qt activates neither and tells one of them so.
+    connect(closeKey, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(menuLog) << "Alt+F4 did nothing: another shortcut has the same key";
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -92,12 +120,22 @@
 }
 
 void MainMenuWindow::load() {
-    binder().run(QStringLiteral("Form_Load"), [this] { logic().Form_Load(); });
+    QElapsedTimer timer;
+    timer.start();
+    // run() does not say how the event ended, so the event notes it here.
+    bool returned = false;
+    binder().run(QStringLiteral("Form_Load"), [this, &returned] {
+        logic().Form_Load();
+        returned = true;
+    });
+    qCDebug(menuLog) << "Form_Load" << (returned ? "returned" : "ended by an exception")
+                     << "after" << timer.elapsed() << "ms";
 }
 
 // Only Escape is swallowed. Every other key goes on to ScreenWindow's handling.
 void MainMenuWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(menuLog) << "Escape ignored";
         event->ignore();  // the menu is left only through "Sair", its close box or Alt+F4
         return;
     }
